The tests for the component kinds give an incomplete picture when a registration breaks. One missing kind in the table of kinds that scenes use ends that test, so later rows go unchecked. A renamed passengerFee or light type field leads to a null pointer dereference instead of a plain failure. No test here calls an operation, either. Please make a broken table row or default fail under its kind's name while the others are still tried. Also prove for every registered kind that it can be looked up, and that SetEnabled switches its component off and on.

The table test looks up each row with ComponentKinds::Find and then uses ASSERT_TRUE(kind). A fatal assertion returns from the test body, so the first missing kind is the only one reported. The existing comment says this openly and gives the reason: the checks below it go through the pointer. The reason is sound, but it only requires skipping the current row, not leaving the test.

The two default checks at the end have a worse problem. They chain Find, FindField and defaultValue without looking at either pointer. Missing fields in the loop are reported with EXPECT_TRUE, which does not stop the test, so execution can reach these lines with a field that does not exist.

Take passengerFee renamed on BusElementAssistant. Under the present lines, Find returns the kind, FindField("passengerFee") returns null, and reading defaultValue through it is undefined behaviour, most likely a crash of the test program. Under the new lines, field is null, EXPECT_TRUE(field) fails under the trace BusElementAssistant, and the loop goes on to Light. With the registry intact, the comparisons are the same as now: 1000 for the fee and "Point" for the light's type.

For the table loop I replace the fatal assertion with EXPECT_TRUE(kind) followed by a continue. If two kinds are missing, the present test names the first and stops, while the new one names both. The two fixes belong together: once a missing kind no longer ends the test, the default checks can be reached with a null kind as well as a null field, so they must guard both pointers. I put the defaults in a small table with a JSON value per row, because that keeps EXPECT_EQ and its printed values. A single EXPECT_TRUE over a combined condition would be shorter but would hide the actual default. A value-parameterized test would also isolate the rows, but it would build a fresh fixture for each of them and reshape the whole table for little more than the continue gives.

The other gap is what the walk over the registry proves. The round trip covers fields: it writes them, reads them back and compares. It does not call an operation, and the table only checks that an operation's name is found. The registry promises that every kind has the field enabled and the operation SetEnabled, so this is one operation I can call on every kind without knowing anything about its class. The new test does so with false and then true. After each call it checks both component.enabled() and the enabled value from WriteFields, so the operation and the field must agree about the same switch.

The same walk covers the lookups. Each kind must be found again by its own name, FindOn must return null on an empty object and then the very component that AddTo made, and KindOf must lead back to a kind of the same class. I compare the class through type() and not the kind's address, because the registry does not forbid registering one class under two names, and then either entry would be a fair answer. Walking ComponentKinds::All() means that a kind registered later is covered without a new row, and the test asserts that the list is not empty so that it cannot pass by checking nothing.

Two edge cases shape this test. Components are made on inactive objects, so Awake and OnEnable do not run and no kind needs a working scene around it; toggling the switch there changes only the component's own flag. The operation's argument type is also checked before the call. The registry reads the argument with std::get, so passing a bool to an operation registered with another type would throw and end the walk. A missing or mistyped SetEnabled therefore fails under its kind, and the loop continues with the next one.

I leave other operations uncalled. Something like starting a trip or playing a sound probably needs a live scene or other components, and its effect depends on the class, so a generic walk could not state what to expect. Those calls belong in the tests of the kinds themselves.

The fixture's comment has to follow, since it speaks of two ways of checking and of both tests. I also include GameObject.h directly, because the file now creates objects itself and should not rely on a support header for that declaration. What the tests pin down is that each lookup agrees with the registry, that the common switch works for every kind, and that one broken row or default does not hide the others.

@@ -2,22 +2,51 @@
 // survives being written out and read back; the registry is walked, so a kind
 // added later is covered without a change here.
 #include "platform/engine/ComponentKinds.h"
+#include "platform/engine/GameObject.h"
 #include "scenes/SceneKinds.h"
 #include "support/GameFixture.h"
 #include "support/KindRoundTrip.h"
 
 namespace {
 
-// Checks the registry of component kinds in two ways: every registered kind is written out and
-// read back, and a table of kinds that scenes use is looked up by name. A kind, field or operation
-// that is renamed or dropped thus fails under its own name. The fixture registers the kinds in its
-// constructor, because both tests read the registry.
+// Checks the registry of component kinds in three ways: every registered kind is written out and
+// read back, every registered kind is looked up and its component switched off and on, and a table
+// of kinds that scenes use is looked up by name. A kind, field or operation that is renamed or
+// dropped thus fails under its own name. The fixture registers the kinds in its constructor,
+// because all the tests read the registry.
 class AllKinds : public test::GameTest {
 protected:
     AllKinds() { scenes::RegisterKinds(); }
 };
 
 TEST_F(AllKinds, EveryRegisteredKindWritesOutAndReadsBackToEqualFields) { test::ExpectEveryKindRoundTrips(); }
+
+TEST_F(AllKinds, EveryRegisteredKindIsFoundAndSwitchesItsComponentOffAndOn) {
+    const auto kinds = eng::ComponentKinds::All();
+    ASSERT_FALSE(kinds.empty());
+    for (const eng::ComponentKind* kind : kinds) {
+        SCOPED_TRACE(kind->name());
+        EXPECT_EQ(eng::ComponentKinds::Find(kind->name()), kind);
+        // The object is inactive, so the component does not wake.
+        eng::GameObject& object = eng::GameObject::Create(kind->name(), nullptr, false);
+        EXPECT_EQ(kind->FindOn(object), nullptr);
+        eng::Component& component = kind->AddTo(object);
+        EXPECT_EQ(kind->FindOn(object), &component);
+        // Compared by class, not by address: one class may be registered under two names.
+        const eng::ComponentKind* own = eng::ComponentKinds::KindOf(component);
+        EXPECT_TRUE(own && own->type() == kind->type());
+        // A call with an argument of the wrong type would throw, so the type is checked first.
+        const eng::OperationInfo* setEnabled = kind->FindOperation("SetEnabled");
+        const bool takesBool = setEnabled && setEnabled->argument == eng::ArgumentType::Bool;
+        EXPECT_TRUE(takesBool) << "SetEnabled is missing or does not take a bool";
+        if (!takesBool) continue;
+        for (bool on : {false, true}) {
+            setEnabled->call(component, eng::ActionArgument(on));
+            EXPECT_EQ(component.enabled(), on);
+            EXPECT_EQ(eng::ComponentKinds::WriteFields(component)["enabled"], on);
+        }
+    }
+}
 
 TEST_F(AllKinds, TheKindsScenesUseAreRegisteredWithTheirFieldsAndOperations) {
     struct Expected {
@@ -63,9 +92,10 @@
     for (const Expected& e : cases) {
         SCOPED_TRACE(e.kind);
         const eng::ComponentKind* kind = eng::ComponentKinds::Find(e.kind);
-        // A missing kind ends the test here, since the checks below go through the pointer. A
-        // missing field or operation only fails, and the remaining rows are still tried.
-        ASSERT_TRUE(kind);
+        // A missing kind skips the rest of its row, since the checks below go through the pointer.
+        // Whatever is missing, the remaining rows are still tried.
+        EXPECT_TRUE(kind);
+        if (!kind) continue;
         // The first character of an empty string is the terminator, which counts as false, so such
         // rows skip the check.
         if (*e.field) {
@@ -77,8 +107,24 @@
     }
     // Defaults are checked by value too; the light's type is held as the text Point, not as a
     // number.
-    EXPECT_EQ(eng::ComponentKinds::Find("BusElementAssistant")->FindField("passengerFee")->defaultValue, 1000);
-    EXPECT_EQ(eng::ComponentKinds::Find("Light")->FindField("type")->defaultValue, "Point");
+    struct ExpectedDefault {
+        const char* kind;
+        const char* field;
+        nlohmann::json value;
+    };
+    const ExpectedDefault defaults[] = {
+        {"BusElementAssistant", "passengerFee", 1000},
+        {"Light", "type", "Point"},
+    };
+    for (const ExpectedDefault& d : defaults) {
+        SCOPED_TRACE(d.kind);
+        const eng::ComponentKind* kind = eng::ComponentKinds::Find(d.kind);
+        const eng::FieldInfo* field = kind ? kind->FindField(d.field) : nullptr;
+        EXPECT_TRUE(field);
+        if (field) {
+            EXPECT_EQ(field->defaultValue, d.value);
+        }
+    }
 }
 
 }  // namespace
